The room growth tests count how often a gathered room moves, but the count leaves out the moves that make_room_for_entry itself causes. Those are the moves the tests exist to limit, so a room that moved far too often once it was long would still pass. The count should include every move of the room. A long uniform block should be held to a single move once its room is long. A block whose rate proves wrong should be held to growth by half, for rooms asked fresh as well as for ordinary ones.

The helper gather feeds entries into a room the way a reader does and returns how many times the room moved. For each entry it calls make_room_for_entry first, and only then records room.data() and room.capacity(). The comparison after push_back can therefore only see a move made by push_back. When make_room_for_entry reallocates, before already points at the new block, push_back finds space in it, and the move goes uncounted.

This matters because of how the two functions share the work. make_room_for_entry returns early while the room holds less than kLongRoomBytes, so a short room grows through push_back. Once the room is long and full, it reserves space itself, and push_back has nothing left to grow. The count thus covers the ordinary vector growth of a short room and misses the growth at the rate read, which is what both RoomGrowth tests are about.

Take the uniform block of 200,000 entries of 70 bytes. On a 64-bit build an Entry is 128 bytes, so the room becomes long at 512 entries. With a standard library that doubles, push_back moves the room 9 times on the way there, and the present helper returns 9. The growth at 512 entries, which makes room for the whole block, is a tenth move that is never seen. The check against doublings + 2, which is 11, passes, but it would also pass if make_room_for_entry added a single slot at a time and moved the room for nearly every later entry.

The block with the wrong rate shows the same thing. Its 2,000 entries of 400 bytes are followed by 300,000 entries of one byte, and the present count is again 9, far below the limit of 40. By my arithmetic the ordinary room really moves 13 more times after it is long: once from 512 to 3,030 entries at the rate read, then by half each time until it holds all 302,000. The comment above the test promises a logarithmic number of moves, yet none of those 13 reaches the check.

The core of the fix is to record the pointer and the capacity before make_room_for_entry runs. One comparison after push_back then covers both calls. They cannot both move the room for one entry, because a reservation always leaves a free slot. The capacity != 0 condition stays, so the first allocation still does not count as a move. The pointer comparison also stays reliable, since a growing vector allocates its new block while the old one is still held.

Correcting the order alone would keep both tests passing, with totals of 10 and 22, but one total still mixes two kinds of growth. I prefer to split the count by whether the old capacity had reached kLongRoomBytes. The uniform test can then require exactly one move while long, and at most doublings moves while short. Together these are stricter than the old limit of doublings + 2. The figure for the long room does not depend on the growth factor of the standard library, because push_back never grows a room that is long.

For the wrong rate I derive the limit instead of choosing a number. Starting from a room that is just long and adding half each time takes 16 steps to reach 302,000 entries, and make_room_for_entry always grows by at least that much. The 13 moves fit under it, and the overall limit of 40 remains. I also require more than one move while long, since a single move would mean that the first estimate was sufficient and the case no longer exercised a wrong rate.

This test runs only with fresh set to false today, while the uniform one covers both settings. reserve_room_block can raise a request but never lowers it, so the same limit holds for a fresh room. I work out 8 long moves there, because the room jumps to the fresh size once a request reaches half of kLargeBlockBytes. Running both settings pins that down, and no production code needs to change.

@@ -80,21 +80,30 @@
   EXPECT_EQ(beyond.capacity(), kFreshBlockBytes / sizeof(Entry) * 2);
 }
 
+// How often a room moved while it was short, growing as vectors grow, and once it was long.
+struct Moves {
+  std::size_t while_short = 0;
+  std::size_t while_long = 0;
+};
+
 // Gathers one entry per `widths` item, each that many bytes of the block, as a reader does,
-// and gives the number of times the room moved.
-std::size_t gather(const std::vector<std::size_t>& widths, bool fresh, std::vector<Entry>& room) {
+// and gives the number of times the room moved, be it to make room ahead or to take the entry.
+Moves gather(const std::vector<std::size_t>& widths, bool fresh, std::vector<Entry>& room) {
   std::size_t total = 0;
   for (std::size_t w : widths) total += w;
   const std::string text(total, 'x');
   const std::string_view block = text;
   std::size_t at = 0;
-  std::size_t moves = 0;
+  Moves moves;
   for (std::size_t w : widths) {
-    make_room_for_entry(room, block, block.substr(at), fresh);
+    // Taken before the room is made: a long room moves there, not in push_back.
     const auto* before = room.data();
     const auto capacity = room.capacity();
+    make_room_for_entry(room, block, block.substr(at), fresh);
     room.push_back(Entry{block.substr(at, w), {}, {}});
-    if (room.data() != before && capacity != 0) ++moves;
+    if (room.data() != before && capacity != 0) {
+      ++(capacity * sizeof(Entry) < kLongRoomBytes ? moves.while_short : moves.while_long);
+    }
     at += w;
   }
   return moves;
@@ -105,12 +114,13 @@
     SCOPED_TRACE(fresh);
     std::vector<Entry> room;
     const std::size_t count = 200'000;
-    const std::size_t moves = gather(std::vector<std::size_t>(count, 70), fresh, room);
+    const Moves moves = gather(std::vector<std::size_t>(count, 70), fresh, room);
     ASSERT_EQ(room.size(), count);
     // The doublings up to a long room, then the one growth at the rate read.
     std::size_t doublings = 0;
     for (std::size_t c = 1; c * sizeof(Entry) < kLongRoomBytes; c *= 2) ++doublings;
-    EXPECT_LE(moves, doublings + 2);
+    EXPECT_LE(moves.while_short, doublings);
+    EXPECT_EQ(moves.while_long, 1u);
     if (!fresh) {
       EXPECT_LE(room.capacity(), count + count / 8 + 16);
     }
@@ -122,10 +132,19 @@
 TEST(RoomGrowth, WrongRateStillGrowsByHalf) {
   std::vector<std::size_t> widths(2'000, 400);
   widths.resize(widths.size() + 300'000, 1);
-  std::vector<Entry> room;
-  const std::size_t moves = gather(widths, false, room);
-  ASSERT_EQ(room.size(), widths.size());
-  EXPECT_LE(moves, 40u);
+  // The growths by half that lead from a room just long to one for every entry.
+  std::size_t halves = 0;
+  for (std::size_t c = kLongRoomBytes / sizeof(Entry); c < widths.size(); c += c / 2) ++halves;
+  for (bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh);
+    std::vector<Entry> room;
+    const Moves moves = gather(widths, fresh, room);
+    ASSERT_EQ(room.size(), widths.size());
+    // More than one move: the rate read when the room became long did fall short.
+    EXPECT_GT(moves.while_long, 1u);
+    EXPECT_LE(moves.while_long, halves);
+    EXPECT_LE(moves.while_short + moves.while_long, 40u);
+  }
 }
 
 }  // namespace
